The text transparency tests cannot tell one letter from another: both glyphs of the synthetic font sheet carry the same ink, so a string drawn with its letters swapped still passes. The tests also leave out letter spacing and letters whose clear margins lie over ink that is already drawn. Please make the two letters distinguishable in every existing comparison. Also cover spaced text, both on an opaque picture and in a blank picture with an alpha channel, and overlapping letters on an opaque picture. A wrong glyph or a painted margin should then fail a test.

The sheet written by `WriteSheet` holds two glyphs, a and b, but its loop puts ink in glyph columns 1 and 2 for both of them. `IsInk` mirrors this: it takes only the length of a string, reduces the x distance modulo `kGlyphW` and answers true for columns 1 and 2. Which letter stands at which position never enters the comparison.

The consequence shows in the stamping test, which draws "ab" at (3, 2). The expected ink columns are 4, 5, 8 and 9. If the font picked the rectangle of b for a and the reverse, the picture would have ink in exactly the same columns, and the test would pass. The blank clip test draws "ba" and has the same blind spot, as does the message line test with "abab".

The simplest cure is to give the letters different shapes. I keep a as it is, with ink in columns 1 and 2, and move the ink of b to columns 2 and 3. A small `constexpr` function, `InkColumn`, returns the first ink column of a letter. Both the sheet and the expectation use it, so the two cannot disagree about a shape.

With these shapes, "ab" at (3, 2) has ink in columns 4, 5, 9 and 10, because b starts at x = 7. A swapped "ba" would have ink in columns 5, 6, 8 and 9. Columns 4, 6, 8 and 10 then differ in three rows each, so `ExpectTextOver` counts 12 wrong pixels and prints the first three. Today the same mistake gives no wrong pixel.

Placing the ink of b in column 3 has a second benefit. That is the last column of a glyph that is `kGlyphW` = 4 wide, directly before the next marker column. A glyph rectangle or a sprite frame that is cut one pixel short on the right would lose ink there, whereas both letters now have a clear last column that hides such a loss. I leave the ink rows at 2 to 4, because the row offsets in the expectation depend on them and nothing is gained by varying them.

In the sheet loop, the letter of column x is `kLetters[x / (kGlyphW + 1)]`. Columns 1 to 4 give index 0 and columns 6 to 9 give index 1. Column 10 is the closing marker and would give index 2, the terminating NUL, so the loop continues on marker columns before it looks at the letter. Marker columns get no ink today either, because `inGlyph` is -1 there.

The expectation now needs the text itself and, for the new cases, the spacing. Adding a string and another integer to the parameters of `ExpectTextOver` would make its calls hard to read, since they already pass seven integers. I prefer a small aggregate, `DrawnText`, with the position, the text and a spacing that defaults to 0. A call then reads as the area to check followed by what was drawn there.

`IsInk` could keep its modulo and use `kGlyphW + spacing` as the period, but that works only while each pixel belongs to at most one glyph. When letters overlap, one pixel lies inside two of them, and it must be ink if either letter has ink there. A loop over the letters that advances `left` by `kGlyphW + spacing` states this directly and handles a negative spacing without a special case.

Spacing matters for transparency because the columns between two letters come from no glyph at all. `DrawString` takes a spacing argument, and `Measure` is documented as adding it to each glyph width, so the next letter should start at the glyph width plus the spacing. With "aba" at x = 2 and spacing 2, the letters start at 2, 8 and 14. The ink columns are 3, 4, 10, 11, 15 and 16, which fits in the picture of width 20, and everything else must stay green.

The overlap case is the strictest check of a see-through margin. In the present tests the clear pixels of a glyph only ever fall on plain background. If a sits at x = 3 and b at x = 5, the clear columns of b cover x = 5 and x = 6, and column 5 already holds ink of a. A blended draw keeps that ink. A draw that paints the margin replaces it with the black paper, or with the fringe colour in the glyph's first row.

I draw the overlapping letters with separate `DrawString` calls instead of passing a negative spacing, because the header does not say whether a negative value is supported. The expectation describes the same picture as one text with spacing -2. A second pair in the right half puts b at x = 12 and a at x = 15, so the clear column 0 of a lies on the last ink column of b. Each half is compared on its own, since `ExpectTextOver` describes one text per area.

I do not add an overlap case for the blank clip. That test sets `CopyAlpha`, and the name suggests that a glyph then replaces the alpha of what lies beneath it. Losing earlier ink there may well be correct, and a check either way would fix behaviour that nobody has promised. The spaced case is safe in that mode, because the gaps are untouched pixels of the blank picture, and the existing test already expects alpha 0 outside the ink.

The blank clip test compares alpha and colour in its own loop. A second test needs the same comparison, so the loop moves into a fixture method, `ExpectTextOnClear`, with its checks unchanged: alpha 255 and the ink colour on ink, and alpha 0 elsewhere. The spaced test draws "bab" at x = 2 with spacing 2, so it begins and ends with the letter whose ink reaches the last column.

The character list "ab" now has a meaning shared by the sheet, the font and the message line, so it becomes `kLetters`. The existing strings, positions and compared areas stay as they are. The message line expectation is still centred at 42 for four glyphs of width 4, and only its letters have become distinguishable. What the tests should pin down afterwards is that the right letter appears in the right place and that its clear pixels change nothing beneath them on an opaque picture.

@@ -24,10 +24,15 @@
 constexpr uint32_t kGreen = 0x00206020;   // what lies behind the text
 constexpr int kGlyphW = 4;
 constexpr int kSheetH = 6;
-
-// Sheet of the glyphs "ab": marker columns 0, 5 and 10; each glyph has ink in its
-// columns 1-2, rows 2-4. The picture has no alpha; the mask is white over the ink
-// and over the glyph columns of row 0, black elsewhere.
+constexpr char kLetters[] = "ab";  // the glyphs of the sheet
+
+// The first of the two ink columns of a glyph. The letters differ, so that one drawn
+// in place of the other is noticed; the ink of b reaches the glyph's last column.
+constexpr int InkColumn(char c) { return c == 'a' ? 1 : 2; }
+
+// Sheet of the glyphs "ab": marker columns 0, 5 and 10; a has ink in its columns 1-2,
+// b in its columns 2-3, both in rows 2-4. The picture has no alpha; the mask is white
+// over the ink and over the glyph columns of row 0, black elsewhere.
 void WriteSheet(const std::string& dir) {
   const int w = 1 + 2 * (kGlyphW + 1);
   SDL_Surface* pic = MakeSurface(w, kSheetH, false);
@@ -39,8 +44,10 @@
     SetPixel(pic, x, 0, marker ? kFringe : kInk);
     SetPixel(mask, x, 0, marker ? 0 : 0x00FFFFFF);
     SetPixel(pic, x, 1, kFringe);
+    if (marker) continue;
     const int inGlyph = x % (kGlyphW + 1) - 1;
-    if (inGlyph != 1 && inGlyph != 2) continue;
+    const int first = InkColumn(kLetters[x / (kGlyphW + 1)]);
+    if (inGlyph != first && inGlyph != first + 1) continue;
     for (int y = 2; y <= 4; ++y) {
       SetPixel(pic, x, y, kInk);
       SetPixel(mask, x, y, 0x00FFFFFF);
@@ -52,14 +59,28 @@
   SDL_FreeSurface(mask);
 }
 
-// Drawn at (x0, y0), glyph k of a string has ink at columns x0 + 4k + 1 and + 2,
-// rows y0 + 1 to y0 + 3 (sheet rows 2-4; the glyph starts at sheet row 1).
-bool IsInk(int x, int y, int x0, int y0, int length) {
-  const int dx = x - x0;
-  const int dy = y - y0;
-  if (dx < 0 || dx >= kGlyphW * length || dy < 1 || dy > 3) return false;
-  const int col = dx % kGlyphW;
-  return col == 1 || col == 2;
+// A string drawn at (x, y) with spacing pixels between its glyphs; a negative spacing
+// describes glyphs that overlap.
+struct DrawnText {
+  int x;
+  int y;
+  std::string text;
+  int spacing = 0;
+};
+
+// A glyph has ink in two columns from its InkColumn on, in the rows 1 to 3 below the
+// text's y (sheet rows 2-4; the glyph starts at sheet row 1). Where glyphs overlap, the
+// ink of either one shows.
+bool IsInk(int x, int y, const DrawnText& drawn) {
+  const int dy = y - drawn.y;
+  if (dy < 1 || dy > 3) return false;
+  int left = drawn.x;
+  for (const char c : drawn.text) {
+    const int col = x - left - InkColumn(c);
+    if (col == 0 || col == 1) return true;
+    left += kGlyphW + drawn.spacing;
+  }
+  return false;
 }
 
 struct Rgba {
@@ -83,18 +104,34 @@
     WriteSheet(dir);
     ScopedCwd inDir(dir);
     ASSERT_TRUE(fontClip.LoadFromFile("font.bmp", "fontMask.bmp", 1));
-    font = std::make_unique<BitmapFont>(&fontClip, "ab");
+    font = std::make_unique<BitmapFont>(&fontClip, kLetters);
     ASSERT_EQ(font->GlyphWidth('a'), kGlyphW);
     ASSERT_EQ(font->GlyphWidth('b'), kGlyphW);
   }
 
-  // Every pixel of the w x h area at (left, top) shows ink where the string of
-  // length glyphs drawn at (x0, y0) has ink, and the background elsewhere.
-  void ExpectTextOver(SDL_Surface* s, int left, int top, int w, int h, int x0, int y0, int length) {
+  // Every pixel of the w x h picture with an alpha channel is opaque ink where the
+  // drawn string has ink, and fully clear elsewhere.
+  void ExpectTextOnClear(SDL_Surface* s, int w, int h, const DrawnText& drawn) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgba c = ReadPixel(s, x, y);
+        if (IsInk(x, y, drawn)) {
+          EXPECT_EQ(c.a, 255) << x << "," << y;
+          EXPECT_TRUE(IsColour(c, kInk)) << x << "," << y;
+        } else {
+          EXPECT_EQ(c.a, 0) << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // Every pixel of the w x h area at (left, top) shows ink where the drawn string has
+  // ink, and the background elsewhere.
+  void ExpectTextOver(SDL_Surface* s, int left, int top, int w, int h, const DrawnText& drawn) {
     int wrong = 0;
     for (int y = top; y < top + h; ++y) {
       for (int x = left; x < left + w; ++x) {
-        const uint32_t want = IsInk(x, y, x0, y0, length) ? kInk : kGreen;
+        const uint32_t want = IsInk(x, y, drawn) ? kInk : kGreen;
         if (IsColour(ReadPixel(s, x, y), want)) continue;
         if (++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << PixelAt(s, x, y)
@@ -116,12 +153,12 @@
   SDL_FillRect(screen->Background, nullptr,
                SDL_MapRGB(screen->Background->format, 0x20, 0x60, 0x20));
   {
-    MessageLine line(screen.get(), &fontClip, 0, 100, 100, 10, "ab");
+    MessageLine line(screen.get(), &fontClip, 0, 100, 100, 10, kLetters);
     line.Post("abab", true);
     screen->Update(20, 20);
     screen->Render();
     // Centred on the line: 50 - 16 / 2.
-    ExpectTextOver(display, 30, 95, 40, 15, 42, 100, 4);
+    ExpectTextOver(display, 30, 95, 40, 15, {42, 100, "abab"});
   }
   screen.reset();
 }
@@ -130,7 +167,29 @@
   SDL_Surface* picture = MakeSurface(20, 10, false);
   SDL_FillRect(picture, nullptr, kGreen);
   font->DrawString(picture, 3, 2, "ab");
-  ExpectTextOver(picture, 0, 0, 20, 10, 3, 2, 2);
+  ExpectTextOver(picture, 0, 0, 20, 10, {3, 2, "ab"});
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(TextTransparency, SpacedStringLeavesThePictureBetweenItsLetters) {
+  SDL_Surface* picture = MakeSurface(20, 10, false);
+  SDL_FillRect(picture, nullptr, kGreen);
+  font->DrawString(picture, 2, 2, "aba", 2);
+  ExpectTextOver(picture, 0, 0, 20, 10, {2, 2, "aba", 2});
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(TextTransparency, ClearMarginOfALetterKeepsTheInkUnderIt) {
+  SDL_Surface* picture = MakeSurface(20, 10, false);
+  SDL_FillRect(picture, nullptr, kGreen);
+  // The clear columns 0-1 of b lie over the last ink column of a.
+  font->DrawString(picture, 3, 2, "a");
+  font->DrawString(picture, 5, 2, "b");
+  ExpectTextOver(picture, 0, 0, 10, 10, {3, 2, "ab", -2});
+  // The clear column 0 of a lies over the last ink column of b.
+  font->DrawString(picture, 12, 2, "b");
+  font->DrawString(picture, 15, 2, "a");
+  ExpectTextOver(picture, 10, 0, 10, 10, {12, 2, "ba", -1});
   SDL_FreeSurface(picture);
 }
 
@@ -141,23 +200,22 @@
   SDL_Surface* s = text.GetSurface();
   font->CopyAlpha = true;
   font->DrawString(s, 3, 2, "ba");
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const Rgba c = ReadPixel(s, x, y);
-      if (IsInk(x, y, 3, 2, 2)) {
-        EXPECT_EQ(c.a, 255) << x << "," << y;
-        EXPECT_TRUE(IsColour(c, kInk)) << x << "," << y;
-      } else {
-        EXPECT_EQ(c.a, 0) << x << "," << y;
-      }
-    }
-  }
+  ExpectTextOnClear(s, 20, 10, {3, 2, "ba"});
   // The finished text laid over a picture leaves the picture between the glyphs.
   SDL_Surface* picture = MakeSurface(20, 10, false);
   SDL_FillRect(picture, nullptr, kGreen);
   SDL_BlitSurface(s, nullptr, picture, nullptr);
-  ExpectTextOver(picture, 0, 0, 20, 10, 3, 2, 2);
-  SDL_FreeSurface(picture);
+  ExpectTextOver(picture, 0, 0, 20, 10, {3, 2, "ba"});
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(TextTransparency, SpacedTextCopiedIntoABlankClipIsClearBetweenItsLetters) {
+  LClip text;
+  text.SetSize(20, 10);
+  ASSERT_TRUE(text.CreateBlank(true));
+  font->CopyAlpha = true;
+  font->DrawString(text.GetSurface(), 2, 2, "bab", 2);
+  ExpectTextOnClear(text.GetSurface(), 20, 10, {2, 2, "bab", 2});
 }
 
 }  // namespace
